`InputRouter::clicked` tells its listeners just before the router clicks a button for the player, and the run recorder relies on it to write down presses. The router tests count a button's hits, but they do not check this notification, so a click could go untold, be told twice or be told too late without a failing test. Cover clicks by mouse, touch, Return, Space and the controller's A, including their timing. Also check that drags, covered buttons, focus moves, hold buttons and an open ad report no click.

`InputRouter` has a public listener list, `clicked`, which receives the button just before the router clicks it for the player. The run recorder uses it to write those clicks down as presses. That makes the notification part of the router's contract, separate from the effect of the click on the button itself.

The tests look at that effect through `ClickCounter::hits`. The check after the keyboard steps is `EXPECT_EQ(a.hits, 2)`, and the popup test ends with `EXPECT_EQ(play.hits, 1)`. Both prove that the button's binding ran. Neither says whether anyone was told, so a router that forgot to notify on one of its click paths would still satisfy them.

The weakness matters because several inputs lead to a click. A pointer click begins with a press and ends with a release, while Return, Space and A act on the focused button. The header documents one notification for all of them. It is probably sent from more than one place in the router, so a single mouse test would not protect the others.

The fixture already has a good pattern for this. `recordGestures` subscribes to the gesture lists and appends text to `gestures`, which the tests compare with a vector of strings. I add `recordClicks` and a `clicks` vector in the same shape. A test opts in by calling it, and the vector stays empty otherwise, so tests that do not need it are unaffected.

The recorded text is the button's name followed by its hit count at the moment of the notification. The name alone would prove which button was reported, but not when. Because the documented order is notification first and click second, the count must still be the old one. A notification sent after the click would show a number one too high and fail the comparison.

Take a mouse press and release at reference (200, 150) on a button called Play that has no hits yet. A check on `hits` alone sees 1 afterwards, whether or not `clicked` fired. With the recorder, `clicks` must be exactly `"Play 0"` while `hits` is 1. A missing notification leaves the vector empty, a doubled one gives two entries, and a late one gives `"Play 1"`.

The pointer test goes on with a press on a label inside a second button, Shop. The label has no button of its own, so the click belongs to its parent, and the entry must be `"Shop 0"` and not the label's name. After that a finger taps Play, which already has one hit, so the third entry is `"Play 1"`. This pins the count as a running value and covers touch in the same sequence.

I considered an integer counter, as would suit a list without arguments. It is shorter, but it could not tell a wrong button from the right one, and it would lose the ordering. I also considered comparing `Button` pointers, but a failed comparison would print only addresses. Text that names the button makes a failure readable at once.

The negative cases need as much care, because a recorder that writes down presses the player did not complete would be just as wrong. I use a 200 pixel drag that stays on one button and a press on A that is released 50 pixels away over B. Both exceed `dragThreshold`, which is 30 reference pixels, so neither is a click. A press on an `Image` that covers the button is the third case. The same press reports `"A 0"` once that panel is inactive, which shows that the recorder was listening all along.

For the focus I start with nothing focused, so the first A only picks a button, and the d-pad then moves the focus to B. Neither may be reported. Return, Space and A then each click B in its own pump, and the expected texts are `"B 0"`, `"B 1"` and `"B 2"`. Clearing `clicks` before each input ties a failure to the input named in the message.

The popup test is worth sharpening in place, because it already sets up an awkward case. Return is pressed while the focused Play button is covered, and that press moves the focus onto the popup instead of clicking. With `recordClicks` called once the popup's buttons exist, the whole test must yield `"Quit 0"` and then `"Play 0"`. If the covered press or the later focus-only Return were reported, an extra entry would appear.

Hold buttons and full-screen ads take presses for themselves, so they belong with the negative cases. A press and release on Gas reports nothing, although a button that fills the canvas lies beneath it. While one finger holds Gas, a second finger's tap beside it is an ordinary click and gives `"Under 0"`. With an interstitial open, neither a click in the middle of the ad nor one on its close button may be reported as a button click.

I leave out two situations on purpose. One is a press on a button that is not interactable, because whether the router filters it before notifying or leaves that to the button still has to be checked. The other is focus loss during a press that has not moved, where I would only be guessing how the later release is treated. Expectations here should follow from the documented contract.

The recorder looks up the `ClickCounter` on the reported button without a null check. Buttons made by the fixture's helper and by `popupButton` carry one, and a comment states that requirement for whoever adds another. The opening comment of the tests lists what is checked, so it gains the click notifications too. The router itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Window input through SDL's own event queue: key, mouse, touch and controller events are pushed
 // with SDL_PushEvent, pumped by the input service, and checked in the engine's input, in button
-// clicks and in the touch-gesture notifications.
+// clicks, in the router's click notifications and in the touch-gesture notifications.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -203,6 +203,16 @@
     g.swipeEnd.add([record](const Gesture& x) { record("end", x); });
   }
 
+  /// Records every click notification of the router as "Name hits", with the hits the button had
+  /// at that moment.
+  void recordClicks() {
+    router().clicked.add([this](Button& b) {
+      // The router tells of a click just before it makes it, so the count must still be the one
+      // from before the click. The buttons of this suite all carry a ClickCounter.
+      clicks.push_back(fmt::format("{} {}", b.object().name(), b.object().getComponent<ClickCounter>()->hits));
+    });
+  }
+
   /// Pumps the queue and runs a frame, so queued key presses become this frame's.
   InputRouter::WindowRequests pumpAndFrame() {
     // The pump has to come first: a key press queued after the frame had run would only show up in
@@ -215,6 +225,8 @@
   RenderHarness h;
   // Filled only after recordGestures() was called; until then it is empty whatever is dragged.
   std::vector<std::string> gestures;
+  // Likewise filled only after recordClicks() was called.
+  std::vector<std::string> clicks;
 };
 
 TEST_F(InputRouterTest, HeldKeysDriveThrottleBrakeAndLean) {
@@ -345,6 +357,54 @@
   router().pump();
   EXPECT_EQ(a.hits, 0);
   EXPECT_EQ(b.hits, 0);
+}
+
+TEST_F(InputRouterTest, PointerClicksAreToldOnceJustBeforeTheButtonActs) {
+  ClickCounter& play = button("Play", 100, 100, 200, 100);
+  ClickCounter& shop = button("Shop", 400, 100, 200, 100);
+  // Covers 420 to 470 and 120 to 170 on the canvas.
+  h.element("Label", 20, 20, 50, 50, &shop.object()).addComponent<Text>().text = "Shop";
+  recordClicks();
+  mouseAt(SDL_MOUSEBUTTONDOWN, 200, 150);
+  EXPECT_TRUE(clicks.empty()) << "a press alone is no click yet";
+  mouseAt(SDL_MOUSEBUTTONUP, 200, 150);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play 0"}));
+  EXPECT_EQ(play.hits, 1);
+  // A press on the label is told as a click of the button that holds it.
+  mouseAt(SDL_MOUSEBUTTONDOWN, 440, 140);
+  mouseAt(SDL_MOUSEBUTTONUP, 440, 140);
+  // A finger's tap is told like the mouse's click. Play has been hit once by now.
+  finger(SDL_FINGERDOWN, 1, 200, 150);
+  finger(SDL_FINGERUP, 1, 200, 150);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play 0", "Shop 0", "Play 1"}));
+  EXPECT_EQ(play.hits, 2);
+  EXPECT_EQ(shop.hits, 1);
+}
+
+TEST_F(InputRouterTest, PointerPressesThatDoNotClickAreNotTold) {
+  ClickCounter& a = button("A", 100, 100, 300, 100);
+  button("B", 420, 100, 50, 50);
+  recordClicks();
+  // A drag that starts and ends on the same button.
+  mouseAt(SDL_MOUSEBUTTONDOWN, 120, 150);
+  mouseAt(SDL_MOUSEMOTION, 320, 150);
+  mouseAt(SDL_MOUSEBUTTONUP, 320, 150);
+  EXPECT_TRUE(clicks.empty()) << "a drag";
+  // Pressed on A and released over B, 50 pixels away.
+  mouseAt(SDL_MOUSEBUTTONDOWN, 390, 125);
+  mouseAt(SDL_MOUSEBUTTONUP, 440, 125);
+  EXPECT_TRUE(clicks.empty()) << "released over another button";
+  Object& overlay = h.element("Loading", 0, 0, 960, 640);
+  overlay.addComponent<Image>();
+  mouseAt(SDL_MOUSEBUTTONDOWN, 200, 150);
+  mouseAt(SDL_MOUSEBUTTONUP, 200, 150);
+  EXPECT_TRUE(clicks.empty()) << "covered by a panel";
+  // The same press is told once the panel is gone, so the recorder was listening all along.
+  overlay.setActive(false);
+  mouseAt(SDL_MOUSEBUTTONDOWN, 200, 150);
+  mouseAt(SDL_MOUSEBUTTONUP, 200, 150);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A 0"}));
+  EXPECT_EQ(a.hits, 1);
 }
 
 TEST_F(InputRouterTest, DragsGoToTheTouchGesturesAsSwipeStartSwipeAndEnd) {
@@ -559,6 +619,35 @@
   EXPECT_EQ(a.hits, 2);
 }
 
+TEST_F(InputRouterTest, ClicksOfTheFocusedButtonAreToldButFocusMovesAreNot) {
+  ClickCounter& a = button("A", 100, 100, 100, 100);
+  ClickCounter& b = button("B", 400, 100, 100, 100);
+  recordClicks();
+  // With nothing focused the controller's A only picks a button, and the d-pad moves on to B.
+  pad(SDL_CONTROLLER_BUTTON_A);
+  pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  router().pump();
+  ASSERT_EQ(router().focused(), b.object().getComponent<Button>());
+  EXPECT_TRUE(clicks.empty()) << "moving the focus is no click";
+  struct Case {
+    const char* what;
+    std::function<void()> press;
+  };
+  const Case cases[] = {{"Return", [] { tap(SDLK_RETURN); }},
+                        {"Space", [] { tap(SDLK_SPACE); }},
+                        {"controller A", [] { pad(SDL_CONTROLLER_BUTTON_A); }}};
+  int before = 0;  // B's hits before the press
+  for (const Case& c : cases) {
+    clicks.clear();
+    c.press();
+    router().pump();
+    EXPECT_EQ(clicks, (std::vector<std::string>{fmt::format("B {}", before)})) << c.what;
+    ++before;
+    EXPECT_EQ(b.hits, before) << c.what;
+  }
+  EXPECT_EQ(a.hits, 0);
+}
+
 TEST_F(InputRouterTest, OpenInterstitialTakesClicksAndItsCloseButtonClosesIt) {
   ClickCounter& c = button("Play", 0, 0, 960, 640);
   auto& ads = h.engine().service<AdmobAds>();
@@ -616,6 +705,7 @@
   };
   ClickCounter& stay = popupButton("Stay", 250);
   ClickCounter& quit = popupButton("Quit", 510);
+  recordClicks();
   // The press that would have clicked the covered button moves the focus onto the popup instead.
   tap(SDLK_RETURN);
   router().pump();
@@ -649,6 +739,8 @@
   tap(SDLK_RETURN);
   router().pump();
   EXPECT_EQ(play.hits, 1);
+  // The presses that only moved the focus were not told as clicks.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Quit 0", "Play 0"}));
 }
 
 TEST_F(InputRouterTest, TheBackKeyClosesAnOpenFullScreenAdAndNothingBehindIt) {
@@ -875,6 +967,35 @@
             h.log().end());
 }
 
+TEST_F(InputRouterTest, HoldButtonsAndAnOpenFullScreenAdTellNoClick) {
+  ClickCounter& under = button("Under", 0, 0, 960, 640);
+  holdButton("Gas", 800, 20, 140, 120, Input::throttle, 1);
+  recordClicks();
+  mouseAt(SDL_MOUSEBUTTONDOWN, 870, 80);
+  mouseAt(SDL_MOUSEBUTTONUP, 870, 80);
+  EXPECT_TRUE(clicks.empty()) << "a hold is no click";
+  // While one finger holds the gas, another one's tap beside it is told as usual.
+  finger(SDL_FINGERDOWN, 1, 870, 80);
+  finger(SDL_FINGERDOWN, 2, 400, 400);
+  finger(SDL_FINGERUP, 2, 400, 400);
+  finger(SDL_FINGERUP, 1, 870, 80);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Under 0"}));
+  clicks.clear();
+  auto ad = h.engine().service<AdmobAds>().createInterstitial("unit");
+  ad->loadAd(AdRequest());
+  ad->show();
+  ASSERT_TRUE(ad->isOpen());
+  mouseAt(SDL_MOUSEBUTTONDOWN, 480, 320);
+  mouseAt(SDL_MOUSEBUTTONUP, 480, 320);
+  EXPECT_TRUE(ad->isOpen());
+  // The ad's close button, in the top-right corner, is no Button of the scene.
+  mouseAt(SDL_MOUSEBUTTONDOWN, 920, 600);
+  mouseAt(SDL_MOUSEBUTTONUP, 920, 600);
+  EXPECT_FALSE(ad->isOpen());
+  EXPECT_TRUE(clicks.empty()) << "the ad took both clicks";
+  EXPECT_EQ(under.hits, 1);
+}
+
 TEST_F(InputRouterTest, AnOpenFullScreenAdTakesPressesOnHoldButtons) {
   holdButton("Gas", 800, 20, 140, 120, Input::throttle, 1);
   auto ad = h.engine().service<AdmobAds>().createInterstitial("unit");
